The ExampleValues tests read results back mostly through the const iterators, so a wrong size() or a writable accessor that leads to the wrong floats could slip through. After a copy assignment, only the target is checked, not whether later writes to it reach the source. The Example test checks the class bytes but not whether the assigned values arrived. Please have the size loops check the values through size(), empty(), data(), operator[] and the iterators, confirm that changing a copy leaves its source alone, and confirm the values inside an Example. A failure should say which object and sizes were involved.

The present checks nearly all go through contents(), which builds a vector from the begin() and end() of a const ExampleValues. That is a good comparison of the floats, but it exercises one path through the class. ExampleValues also offers size(), empty(), data() and operator[], and data(), operator[], begin() and end() each exist in a const and a writable form. In the header each data() overload decides separately whether the floats are in the record or on the heap, so a mistake in one of them need not show in the other.

There are two further gaps in what gets looked at. In the copy and move test, copied is compared with the expected floats straight after copied = original, and the comparison stops there. Nothing writes to the copy and then looks at the source, which is the property that separates a real copy from two objects pointing at one heap block. In the Example test, values are assigned into examples[0] and examples[1], yet only classValue is inspected afterwards.

The sharing case is easiest to see with numbers. Take from as 4 and to as 1, and suppose copy assignment copied the block's address instead of the floats. The present lines compare copied with 1, 2, 3, 4 and are satisfied. The fault would probably surface later, when both objects release the same block, as a crash that says little about its cause. With the new lines, each float in copied grows by 1, so copied must read 2, 3, 4, 5 while original must still read 1, 2, 3, 4. A shared block gives 2, 3, 4, 5 for both, and the failure names the source of the copy and the sizes "4 over 1".

The Example case is similar. The loop's first size is 0. If the assignments did nothing at all, the class bytes would still be 7 and 9, and the present checks would pass. Under the new lines both examples must hold zero values at that point, so an assignment that leaves the old values in place fails on size() at once. Checking the class byte only means something once the values beside it are known to have changed.

I put the reading into a helper, expectHolds, with two overloads. The const one compares size() and empty() with the expected vector, checks that begin() equals data(), compares contents(), and goes through operator[] index by index. The writable one first calls the const one on the same object, then checks that its own data(), begin(), end() and the address of each element equal the const ones. Comparing addresses is stricter than comparing floats, because equal floats in two different places would otherwise look correct. Spelling all this out beside each operation would bury the operation being tested.

A helper has one cost: a failure inside it is reported from a line in the helper, not from the test. That is why it takes a label for the object and puts it in a SCOPED_TRACE. The loops add a trace of their own with the size, or with the "from over to" text that the copy and move comparisons stream today, so the information in those messages is kept. The writable overload sets its trace only after the const call returns, which avoids printing the same label twice.

In the const overload the size comparison is an ASSERT_EQ, because indexing up to expected.size() on a shorter object would read past its end. It returns from the helper only, so the test itself carries on. For empty values the index loops do nothing, and the check rests on size(), empty() and the iterators, which is enough to tell an empty object from a filled one.

The loop over NaN patterns and negative zero cannot use the helper, because it compares floats with ==, and a NaN never equals itself. The comparison of bit patterns stays as it is there. I only put an assertion on size() in front of it, since that loop is bounded by the test's own size and would not notice an object that reports a different one.

Two smaller places gain from the same helper. The first test now confirms 1.5, 2.5, 3.5 for size 3 before the increment as well as 2.5, 3.5, 4.5 after it, so a bad construction is told apart from a bad write. Self-assignment is checked on values itself before it is moved from, so a fault there is no longer mixed up with one in the move constructor. The constructed object is then compared with the literal expectation instead of with original.

I deliberately leave some things unasserted. I do not require that moving a heap value keeps the same block address, even though the noexcept move makes that likely, because it is a choice of implementation. I also do not assert what values holds after constructed has been built from it. The existing check that donor is empty after move assignment stays as it is. Everything added follows from the class's declared behaviour, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * The tests cover where the data lives for each size, that every bit of each value survives, and
  * that copies and moves work from any size to any size. They also check that assigning the values
  * inside an Example leaves the class byte beside them untouched. The loops run over sizes from
- * empty to nine.
+ * empty to nine, and read the values back through size(), empty(), data(), operator[] and the
+ * iterators, so that no accessor can disagree with the others. Changing a copy must leave its
+ * source alone.
  */
 #include "learner/example_values.h"
 
@@ -28,6 +30,30 @@
 
 std::vector<float> contents(const ExampleValues& values) { return {values.begin(), values.end()}; }
 
+// Reads values through every const accessor and expects the same floats from each. The label what
+// names the object in a failure, which is otherwise reported only from a line in here.
+void expectHolds(const char* what, const ExampleValues& values, const std::vector<float>& expected) {
+  SCOPED_TRACE(what);
+  // Fatal, because the loop below would read past the end of a shorter object.
+  ASSERT_EQ(values.size(), expected.size());
+  EXPECT_EQ(values.empty(), expected.empty());
+  EXPECT_EQ(values.begin(), values.data());
+  EXPECT_EQ(contents(values), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << i;
+}
+
+// The writable accessors are separate overloads, so they are checked to lead to the very floats
+// that the const ones read: addresses are compared, not just values.
+void expectHolds(const char* what, ExampleValues& values, const std::vector<float>& expected) {
+  const ExampleValues& readOnly = values;
+  expectHolds(what, readOnly, expected);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(values.data(), readOnly.data());
+  EXPECT_EQ(values.begin(), readOnly.begin());
+  EXPECT_EQ(values.end(), readOnly.end());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(&values[i], &readOnly[i]) << i;
+}
+
 const std::size_t sizes[] = {0, 1, 3, 4, 9};
 
 }  // namespace
@@ -40,8 +66,10 @@
     // Compared as char pointers so that the range test is in bytes: the data lies within the
     // object's own bytes exactly when the size fits inline.
     EXPECT_EQ(data >= record && data < record + sizeof values, size <= ExampleValues::inlineCapacity) << size;
+    SCOPED_TRACE(::testing::Message() << size);
+    expectHolds("as made", values, valuesOf(size, 1.5F));
     for (float& value : values) value += 1.0F;
-    EXPECT_EQ(contents(values), valuesOf(size, 2.5F));
+    expectHolds("incremented", values, valuesOf(size, 2.5F));
   }
   // Every bit of every value is kept, NaN payloads included.
   const float odd[] = {std::bit_cast<float>(0x7FA00001U), -0.0F, 1.0F, std::bit_cast<float>(0xFFC00123U)};
@@ -49,6 +77,7 @@
   // three-value boundary the test's name gives.
   for (const std::size_t size : {std::size_t{3}, std::size_t{4}}) {
     const ExampleValues values(std::span<const float>(odd, size));
+    ASSERT_EQ(values.size(), size);
     for (std::size_t i = 0; i < size; ++i) {
       // Compared as integers, because a NaN never equals itself as a float and -0.0F equals 0.0F.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(odd[i]));
@@ -60,13 +89,18 @@
   for (const std::size_t from : sizes) {
     const ExampleValues original(valuesOf(from, 1.0F));
     for (const std::size_t to : sizes) {
+      SCOPED_TRACE(::testing::Message() << from << " over " << to);
       ExampleValues copied(valuesOf(to, 100.0F));
       copied = original;
-      EXPECT_EQ(contents(copied), valuesOf(from, 1.0F)) << from << " over " << to;
+      expectHolds("copy", copied, valuesOf(from, 1.0F));
+      // A copy that shared its source's heap block would show these writes in the source too.
+      for (float& value : copied) value += 1.0F;
+      expectHolds("changed copy", copied, valuesOf(from, 2.0F));
+      expectHolds("source of the copy", original, valuesOf(from, 1.0F));
       ExampleValues moved(valuesOf(to, 100.0F));
       ExampleValues donor(original);
       moved = std::move(donor);
-      EXPECT_EQ(contents(moved), valuesOf(from, 1.0F)) << from << " over " << to;
+      expectHolds("move target", moved, valuesOf(from, 1.0F));
       EXPECT_TRUE(donor.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
     }
     // Assigning through a const reference to the same object, so copy assignment must cope with
@@ -74,8 +108,10 @@
     ExampleValues values(original);
     const ExampleValues& same = values;
     values = same;
+    SCOPED_TRACE(::testing::Message() << from);
+    expectHolds("assigned to itself", values, valuesOf(from, 1.0F));
     const ExampleValues constructed(std::move(values));
-    EXPECT_EQ(contents(constructed), contents(original));
+    expectHolds("move constructed", constructed, valuesOf(from, 1.0F));
   }
 }
 
@@ -90,6 +126,11 @@
     // Copying between examples here, as well as from a temporary just above, covers both copy and
     // move assignment inside an Example.
     examples[1].values = examples[0].values;
+    // An assignment that did nothing would keep the class bytes as well, so the values are
+    // checked to have arrived.
+    SCOPED_TRACE(::testing::Message() << size);
+    expectHolds("first example", examples[0].values, valuesOf(size, 2.0F));
+    expectHolds("second example", examples[1].values, valuesOf(size, 2.0F));
     EXPECT_EQ(examples[0].classValue, 7);
     EXPECT_EQ(examples[1].classValue, 9);
   }
